The failure path tests cover too few situations. The answer that cannot be painted is always the second one, and no case has another command waiting in the queue that would fail as well. Once a failure is held, only a click on the answer button is tried, which proves nothing when no test is running. Please also cover an unpaintable first answer and two bad menu choices in a row. Check too that, after the failure, choosing a test from the menu neither loads anything, opens a second box nor replaces the failure already held.

The parameterized test brings about a failure, runs the message loop, and checks that one box is shown and that the loop ends. The paint case builds a question with a text answer first and a bare `Answer()` second, so the failing answer always has index 1. That index is also written into the mending lambda and into the check on `Button`. A bare answer in first place therefore cannot be tested without changing both of those spots.

The end of the test is weaker than it looks. It posts one `IDC_ANSWER_BUTTON` click, drains the queue and expects `g_test.WrongCount + g_test.RightCount` to be 0. In the `paint_from_the_loop` case a question is current, so a click that got through could be scored. In the `test_choice` case there is probably no current question, so the sum would be 0 whether or not the command was handled. The message of that check promises that no command runs, but one of the two cases hardly tests it.

`ui/WindowFailure.h` states that the first failure is kept and that the handlers do nothing that can fail once one is held. Choosing a test is a good probe for that promise, because it reads a file and can fail. I post `IDM_TESTS + 1`, which names the one test in the catalogue, and then `IDM_TESTS + 2`, which names none. If the first got through, it would replace `g_test`. If the second got through, it would raise an error while one is already held.

To notice a loaded test, I store `g_test.Name` and `g_test.Questions.size()` just before posting and compare them after the queue is drained. I need both values. In the paint cases the test in memory has one question, and the catalogue's test probably has one too, so only the name tells them apart. In the choice cases there is probably no question in memory, so the count would change. I take the values after the loop has returned, so the checks do not depend on what a failed choice leaves in `g_test`.

To see that the first failure is kept, I compare the full text of `RecordedWindowFailure()` with the text of the box that was caught. I prefer this to comparing `Code()`, because the test already pins the box text to the expected `HRESULT`, so the comparison rests on something established. The pointer may be null, so an `ASSERT_NE` comes first. I also check the number of boxes again after the queue is drained, since the existing assertion on it runs before these commands are posted.

The two paint cases differ only in the order of their answers. I let `PaintTwoAnswers` take both answers and keep the question, the test name and the invalidation in one place. Each case is then a one-line function that passes `AnswerWithText()` and `Answer()` in its own order. Giving the bare answer an empty string through `SetText` would be shorter, but I would first have to check what `SetText` does with an empty text. A default-constructed `Answer` is what the test uses today.

`FailureCase` gets a `bareAnswer` index, which the mending lambda and the `Button` check both use. Searching for the bare answer at run time is no real alternative: the lambda gives it a text, so by the time of the check it no longer looks bare. The index defaults to 0, and the choice cases leave it at that, because both uses stand behind `g_test.HasCurrent()`.

For two failing commands in a row, the new case calls the existing `ChooseAnItemBeyondTheCatalogue` and then posts `IDM_TESTS + 3`. With `IDM_TESTS` at 10000, the loop should return 10002, the `wParam` of the first command. The second one is handled either by the box's own message loop or by the drain at the end, depending on how quickly the box is closed. Both orders are fine, because a handler that respects the held failure ignores the command in either place. I considered pairing a bad choice with a pending bad paint instead. That would choose a test in the middle of a run, where the program might ask a question first, so I leave it out.

As an example, take `paint_from_the_loop`, where the test in memory is called "Неполный". Suppose a menu choice slipped through after the failure. Under the present lines nobody posts one, so the test passes regardless. Under the new lines 10001 is posted, the name would no longer be "Неполный", and the comparison fails. For the new first-answer case, index 1 in the present lambda would put the text on the answer that already has one and leave the bare answer unmended. With `bareAnswer` at 0 the right answer is mended.

The existing checks stay as strict as they are, and the two existing cases keep their labels, expected codes and exit codes. `paint_from_the_loop` now passes 1 for `bareAnswer`, which is the index written out today. What the tests should pin down is one box, the first failure's text and exit code, and an untouched `g_test`, wherever the bad answer stands and whatever still waits in the queue.

@@ -64,19 +64,25 @@
     // Brings the failure about; returns the expected exit code.
     int (*show)(HWND window);
     HRESULT code;
+    // The place, from 0, of the answer that cannot be painted; read only when a test runs.
+    std::size_t bareAnswer = 0;
 };
 
-// A test file always gives an answer a text or a picture; an answer with neither fails to
-// be painted.
-int PaintAnAnswerWithNeitherTextNorPicture(HWND window)
+Answer AnswerWithText()
+{
+    Answer word;
+    word.SetText(L"Слово");
+    return word;
+}
+
+// Starts a test of one question with these two answers, for the loop to paint.
+int PaintTwoAnswers(HWND window, const Answer& first, const Answer& second)
 {
     Question question;
     question.SetText(L"Что выбрать?");
     question.SetRightAnswer(L"2");
-    Answer word;
-    word.SetText(L"Слово");
-    question.AddAnswer(word);
-    question.AddAnswer(Answer());
+    question.AddAnswer(first);
+    question.AddAnswer(second);
     g_test.SetName(L"Неполный");
     g_test.AddQuestion(question);
     g_test.Start();
@@ -89,6 +95,26 @@
 {
     PostMessageW(window, WM_COMMAND, IDM_TESTS + 2, 0);
     return IDM_TESTS + 2;
+}
+
+// The second choice would fail as well: it still waits in the queue when the first fails.
+int ChooseTwoItemsBeyondTheCatalogue(HWND window)
+{
+    const int expectedCode = ChooseAnItemBeyondTheCatalogue(window);
+    PostMessageW(window, WM_COMMAND, IDM_TESTS + 3, 0);
+    return expectedCode;
+}
+
+// A test file always gives an answer a text or a picture; an answer with neither fails to
+// be painted.
+int PaintAnAnswerWithNeitherTextNorPicture(HWND window)
+{
+    return PaintTwoAnswers(window, AnswerWithText(), Answer());
+}
+
+int PaintAFirstAnswerWithNeitherTextNorPicture(HWND window)
+{
+    return PaintTwoAnswers(window, Answer(), AnswerWithText());
 }
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
@@ -109,9 +135,10 @@
     const HWND window = MakeWindow();
     const long paintsBefore = LiveCount(Owned::GdiObject);
     const int expectedCode = GetParam().show(window);
-    RepaintDuringBox repaint(window, [] {
+    const std::size_t bareAnswer = GetParam().bareAnswer;
+    RepaintDuringBox repaint(window, [bareAnswer] {
         if (g_test.HasCurrent())
-            g_test.Questions[0].Answers[1].SetText(L"Теперь с текстом");
+            g_test.Questions[0].Answers[bareAnswer].SetText(L"Теперь с текстом");
     });
     MessageBoxCatcher boxes;
     const UINT_PTR patience = SetTimer(nullptr, 0, kPatienceMs, GiveUp);
@@ -129,23 +156,36 @@
 
     EXPECT_TRUE(repaint.Repainted());
     if (g_test.HasCurrent()) {
-        EXPECT_EQ(g_test.Questions[0].Answers[1].Button, nullptr) << "the failed paint did not run again";
+        EXPECT_EQ(g_test.Questions[0].Answers[bareAnswer].Button.Get(), nullptr)
+            << "the failed paint did not run again";
         EXPECT_EQ(g_answerButton, nullptr);
     }
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the paint during the box validated the window";
     EXPECT_EQ(LiveCount(Owned::GdiObject), paintsBefore) << "the failed paint was ended";
     EXPECT_TRUE(HasWindowFailure());
 
+    const std::wstring nameBefore = g_test.Name;
+    const std::size_t questionsBefore = g_test.Questions.size();
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_ANSWER_BUTTON, BN_CLICKED), 0);
+    // The catalogue's one test, then an item that names none.
+    PostMessageW(window, WM_COMMAND, IDM_TESTS + 1, 0);
+    PostMessageW(window, WM_COMMAND, IDM_TESTS + 2, 0);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
     EXPECT_EQ(g_test.WrongCount + g_test.RightCount, 0) << "no command runs once a failure is held";
+    EXPECT_EQ(g_test.Name, nameBefore) << "no test is loaded once a failure is held";
+    EXPECT_EQ(g_test.Questions.size(), questionsBefore);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second box";
+    ASSERT_NE(RecordedWindowFailure(), nullptr);
+    EXPECT_EQ(RecordedWindowFailure()->GetFullText(), boxes.Boxes()[0].text) << "the first failure is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailurePathTest,
-                         testing::Values(FailureCase{"paint_from_the_loop", PaintAnAnswerWithNeitherTextNorPicture, E_FAIL},
-                                         FailureCase{"test_choice", ChooseAnItemBeyondTheCatalogue, E_INVALIDARG}),
+                         testing::Values(FailureCase{"paint_from_the_loop", PaintAnAnswerWithNeitherTextNorPicture, E_FAIL, 1},
+                                         FailureCase{"paint_of_the_first_answer", PaintAFirstAnswerWithNeitherTextNorPicture, E_FAIL, 0},
+                                         FailureCase{"test_choice", ChooseAnItemBeyondTheCatalogue, E_INVALIDARG},
+                                         FailureCase{"two_test_choices", ChooseTwoItemsBeyondTheCatalogue, E_INVALIDARG}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
